The vertical scale and the history length of the guiding graph can be changed only through the two popup menus, so finding a good view means opening a menu again for each try. Let the mouse wheel do it over the plot: plain turning changes the height, and turning with Ctrl held changes the number of frames. Turning the wheel forward should zoom in. The wheel should move through the same values that the menus offer and stop at their ends, and it should cope with touchpads that report small movements. Mention the wheel in the Settings button's tooltip.

The pane offers its two scales through popup menus. BuildLengthMenu lists the values between the history's minimum and maximum length, and BuildHeightMenu does the same for the plot's minimum and maximum height. Each choice costs a click on the button, a move to the entry and a second click. Someone comparing a height of 4 with 8 and then 2 goes through that three times, while looking at the menu and not at the curves.

The wheel is the usual way to zoom a plot, and nothing in the pane's constructor connects it. The constructor ends by setting the sizer, calling UpdateMinSize and giving the window its minimum size. At that point the plot and all the buttons exist, so it is a safe place to attach a wheel handler to the plot.

The handler belongs to the pane and not to the plot window. A new height or length also has to appear on the option buttons, and those are the pane's. GraphLogWindow already has public SetGraphHeight and SetHistoryLength, which take care of the button labels, and the header exposes Client() for the repaint. Going through these functions keeps the wheel and the menus on one path, including the storing of the value.

An event table entry would need a handler member declared in the class. Bind takes any callable object, so a small class in the unnamed namespace beside GreyLabel is enough, and the interface of the pane stays as it is. The object is copied into the binding and lives as long as the binding does, which gives it a place for the little state that a wheel needs.

That state is the rotation not yet used. An ordinary wheel reports a rotation of 120 with a delta of 120, which is one notch. A touchpad or a high-resolution wheel may report 40 at a time. Dividing each event by itself would give 0 every time and the plot would never react, whereas reacting to every event would race through the list. So I add up the rotation, take whole notches out of the sum and keep the remainder.

The remainder should not leak between gestures that mean different things. If 80 units forward are left over and the user then turns back, the first backward notch should not be eaten by them, so a change of direction clears the sum. Pressing or releasing Ctrl clears it too, because a half-finished height step should not count towards a length step.

For the values I want the lists that the menus use. Both menus build theirs inline with MenuValues, so I move those calls into two small functions, LengthChoices and HeightChoices, and let the menus and the wheel call them. The menus receive the same arguments as before, so their entries, ids and selected values do not change.

Doubling and halving the present value directly would be shorter, but it goes wrong for a value that is not in the list. SetGraphHeight does not check its argument against the limits, and a height can also come from the stored configuration. From 5, doubling gives 10 and then 20, which the menu never offers. Searching the sorted list instead moves to the nearest choice on the wanted side, after which the value is on the list.

Take the default limits 1 and 16, where the height list is 1, 2, 4, 8, 16, and a current height of 4. Today a wheel event with rotation 120 and delta 120 leaves the height at 4, since nothing here listens to it. With the handler it yields one notch, which is a step of -1, and std::lower_bound finds the position of 4. The entry before it is 2, so the height becomes 2 and the curves appear twice as tall.

Now take a height of 5. A step of -1 finds the position of 8, and the entry before that is 4. A step of +1 uses std::upper_bound and gives 8. At 16 a further step of +1 finds no larger entry and returns 16, and at 1 a step of -1 is already at the beginning and returns 1. A fast turn that reports several notches at once simply repeats the search and stops at the end of the list.

The direction needs a decision. Turning the wheel forward gives a positive rotation, and most programs treat that as zooming in. On this plot zooming in means a smaller height and a shorter history, so the handler passes the negated number of notches in both cases. Length then behaves like height: with limits of 50 and 400, one Ctrl notch forward takes 200 frames to 100.

When the step yields the value already in force, the handler returns before calling the setter. This matters at the ends of the list, because the configuration store writes its file on each Put, and a user who keeps turning at 16 would otherwise save the same number again and again. In between, each step saves once, exactly as a menu choice does, and I see no need to delay that.

Two kinds of events need care. Sideways movement arrives as the same event type with the horizontal axis, and it is skipped so that it gets its normal treatment. A synthesized event may carry a delta of 0, which must not be used as a divisor, so it counts as no notch. Vertical events are not skipped, even at the end of the list, so that whatever surrounds the plot does not also react to them. Which window receives the wheel without having the focus depends on the platform, and that still has to be checked by hand.

The gesture also has to be discoverable. The Settings button's tooltip says just "Graph settings", so it gains a second line about the wheel, kept as a separate message so that existing translations of the first still apply. A GUI test should send wheel events to Client() and check GraphHeight() and HistoryLength(): one notch each way, three events of 40 making one step, a reversal after 80, Ctrl changing length and not height, a height of 5 going to 4 or 8, and no movement past either end.

@@ -5,7 +5,8 @@
  * and ask for a repaint. A paint collects the choices and mount state into one input, has
  * PlanGraphPaint turn it and the history into coordinates, and draws from that plan. The same
  * paint refreshes the RMS and oscillation labels, which the pane creates but the plot window
- * updates, so new data needs just a repaint request.
+ * updates, so new data needs just a repaint request. Turning the mouse wheel over the plot steps
+ * the height, or with Ctrl held the history length, through the values that the menus offer.
  */
 #include "app/graph.h"
 
@@ -129,6 +130,33 @@
 // The number is padded to three places: 50 gives "x: 50" and 400 gives "x:400".
 wxString LengthLabel(unsigned int length) {
     return wxString::Format("x:%3d", length);
+}
+
+// The lengths and heights on offer, in ascending order. The popup menus list them and the mouse
+// wheel steps through them, so both always lead to the same values.
+std::vector<unsigned int> LengthChoices(const GraphHistory& history) {
+    return MenuValues(history.MinLength(), history.MaxLength());
+}
+
+std::vector<unsigned int> HeightChoices(const GraphLogClientWindow& plot) {
+    return MenuValues(plot.MinHeight(), plot.MaxHeight());
+}
+
+// The choice that lies the given number of steps above (positive) or below (negative) the current
+// value, held at the ends of the list. The current value need not be a choice itself: among 1, 2,
+// 4, 8 and 16, one step from 5 leads up to 8 or down to 4.
+unsigned int SteppedChoice(const std::vector<unsigned int>& choices, unsigned int current, int steps) {
+    for (; steps > 0; steps--) {
+        auto above = std::upper_bound(choices.begin(), choices.end(), current);
+        if (above == choices.end()) break;
+        current = *above;
+    }
+    for (; steps < 0; steps++) {
+        auto notBelow = std::lower_bound(choices.begin(), choices.end(), current);
+        if (notBelow == choices.begin()) break;
+        current = *(notBelow - 1);
+    }
+    return current;
 }
 
 }  // namespace
@@ -372,6 +400,68 @@
         label->SetBackgroundColour(*wxBLACK);
         return label;
     }
+
+    // Handles the mouse wheel over the plot: plain turning steps the height, turning with Ctrl held
+    // steps the history length. The pane binds a copy of it, which keeps the state between events.
+    class PlotWheel {
+    public:
+        explicit PlotWheel(GraphLogWindow* graph) : m_graph(graph) {}
+
+        void operator()(wxMouseEvent& event) {
+            // Sideways movement, as from a touchpad, has no meaning here and gets its normal
+            // treatment.
+            if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+                event.Skip();
+                return;
+            }
+            const bool length = event.ControlDown();
+            const int notches = TakeNotches(event, length);
+            if (notches == 0) return;
+            // Turning forward is positive and zooms in, which means smaller values on both axes.
+            if (length)
+                StepLength(-notches);
+            else
+                StepHeight(-notches);
+        }
+
+    private:
+        // The whole notches turned so far. Fine-grained devices report a part of a notch at a time,
+        // so the rest is kept for the next event: with a delta of 120, three events of 40 make one.
+        int TakeNotches(const wxMouseEvent& event, bool length) {
+            const int rotation = event.GetWheelRotation();
+            const int delta = event.GetWheelDelta();
+            if (delta <= 0) return 0;
+            // A rest from the other direction or the other axis would distort the new movement.
+            if (length != m_length || (rotation < 0) != (m_rotation < 0)) m_rotation = 0;
+            m_length = length;
+            m_rotation += rotation;
+            const int notches = m_rotation / delta;
+            m_rotation %= delta;
+            return notches;
+        }
+
+        // Both steps return early at the end of the list: the setters store the value, and each
+        // store writes the configuration file.
+        void StepHeight(int steps) {
+            GraphLogClientWindow* plot = m_graph->Client();
+            const unsigned int height = SteppedChoice(HeightChoices(*plot), m_graph->GraphHeight(), steps);
+            if (height == m_graph->GraphHeight()) return;
+            m_graph->SetGraphHeight(height);
+            plot->Refresh();
+        }
+
+        void StepLength(int steps) {
+            const unsigned int length =
+                SteppedChoice(LengthChoices(m_graph->History()), m_graph->HistoryLength(), steps);
+            if (length == m_graph->HistoryLength()) return;
+            m_graph->SetHistoryLength(length);
+            m_graph->Client()->Refresh();
+        }
+
+        GraphLogWindow* m_graph;
+        int m_rotation = 0;     // not yet used for a notch
+        bool m_length = false;  // the axis that m_rotation belongs to
+    };
 }  // namespace
 
 // The order of creation matters: the plot window comes first because the checkboxes, legend and
@@ -410,7 +500,12 @@
 
     m_pSettingsButton = new OptionsButton(this, BUTTON_GRAPH_SETTINGS, _("Settings"), wxDefaultPosition, wxDefaultSize,
                                           centred, "OptionsButton");
-    m_pSettingsButton->SetToolTip(_("Graph settings"));
+    // The wheel has no control of its own to carry a hint, so it is mentioned here. It is a message
+    // apart from the first, which keeps the translations of that one.
+    m_pSettingsButton->SetToolTip(
+        _("Graph settings") + "\n" +
+        _("Turn the mouse wheel over the graph to change the Y-axis scale, or hold down the Ctrl key and turn it to "
+          "change the number of frames on the X-axis."));
     leftSizer->Add(m_pSettingsButton, wxSizerFlags().Expand());
 
     m_pClearButton = new wxButton(this, BUTTON_GRAPH_CLEAR, _("Clear"));
@@ -475,6 +570,10 @@
     // Needs the sizer set just above, since it asks this window's sizer for the least size.
     UpdateMinSize();
     SetSize(GetMinSize());
+
+    // The pane handles the plot's wheel because a step also changes the label of one of its
+    // buttons, which all exist by now.
+    m_pClient->Bind(wxEVT_MOUSEWHEEL, PlotWheel(this));
 }
 
 void GraphLogWindow::UpdateMinSize() {
@@ -639,12 +738,11 @@
 // on the same rule.
 wxMenu* GraphLogWindow::BuildLengthMenu() {
     const GraphHistory& h = m_pClient->History();
-    return ValuesMenu(MENU_LENGTH_BEGIN, MenuValues(h.MinLength(), h.MaxLength()), h.HistoryLength());
+    return ValuesMenu(MENU_LENGTH_BEGIN, LengthChoices(h), h.HistoryLength());
 }
 
 wxMenu* GraphLogWindow::BuildHeightMenu() {
-    return ValuesMenu(MENU_HEIGHT_BEGIN, MenuValues(m_pClient->MinHeight(), m_pClient->MaxHeight()),
-                      m_pClient->m_height);
+    return ValuesMenu(MENU_HEIGHT_BEGIN, HeightChoices(*m_pClient), m_pClient->m_height);
 }
 
 wxMenu* GraphLogWindow::BuildSettingsMenu() {
